The tests for "Запускать при входе в систему" choose the item only to switch starting at login on. Switching it off is unchecked, so a regression that leaves the entry behind would go unnoticed, and the program would keep starting at login against the user's wish.

Please cover choosing the checked item, which must remove the entry, an entry deleted outside the program, and an entry marked hidden, which must leave the item unchecked until it is chosen again. After a failed write, the obstructing file must be untouched, and choosing the item must work once that file is gone.

The menu item is a switch, yet both places that choose it do so from the unchecked state. In the first test the entry on disk belongs to `/opt/other/memoral`, `MarkedWhenOpened()` has just returned false, and the click therefore checks the item and makes the entry run `self`. In the second test the write fails and the item stays unchecked. Neither test clicks the item while it is checked, so the half of the command that has to delete a file is not exercised here.

That half matters to the user. If the command cleared the mark and left `memoral.desktop` in place, the menu would look right until it was next opened, and the program would still start at login. `RemoveAutostartEntry()` is declared for exactly this purpose and throws when the entry stays. What I want to pin down is that the menu item reaches it, so the test has to look at the file as well as at the mark.

For the off direction I write the entry for `self` directly and then choose the item once. The entry appears without the item being clicked, so the mark has to be read from disk when the menu opens, before the click lands. If the menu did not refresh, the click would check a stale unchecked item and write the entry again. With the refresh, the click unchecks it, `QFile::exists(AutostartEntryPath())` becomes false, and the next opening shows no mark. Choosing the item twice would also reach the removal, but it would not depend on that refresh, so the single choice proves more.

The existing test can also carry one more step at its end. At that point the entry runs `self` and the item is checked, which makes it a good moment to call `RemoveAutostartEntry()` outside the menu and open the menu again. The mark has to go from checked to unchecked with no click on the item. I put this step last on purpose: placed before the foreign entry, it would clear the mark early, and the foreign entry would no longer have to clear it.

The hidden entry is the other state worth covering. `AutostartRuns` is documented as true only when the entry exists, is not hidden and runs the program. A desktop's own settings can switch an autostart entry off by setting `Hidden=true`, so the file is there, names the right program and still does not start it. A check that looked only at the Exec line would show a mark that is wrong.

To be sure that the Hidden key alone decides the result, I use two files that differ in one line. The first has the group header, `Type`, `Name` and an `Exec` made of `ExecArgument(self)` and the word `start`; opening the menu must give true. The second is the same bytes followed by `Hidden=true`, and it must give false. I write the text out instead of modifying what `AutostartEntry` returns, because a Hidden line in that output would give a duplicate key whose meaning is unclear. Choosing the item afterwards must make `AutostartRuns(self)` true again, which shows that the hidden entry is replaced. `WriteBytes` is not documented to make folders, so `WriteAutostartEntry(self)` runs first and makes the autostart folder.

The failure test stops too early. It puts a file named `config` containing `not a folder` where the configuration folder belongs, and checks the message and the mark. It says nothing about that file, which is not the program's to replace, so I compare its bytes afterwards. Then I remove it and choose the item again. This time the folder can be made, `AutostartRuns(self)` must be true, and `dialogs.messages` must still hold one message. A command left in a bad state by the first failure would be caught there.

With these cases the same menu path would be spelled out five times, so the fixture gets `ChooseAutostart()`, which returns the `AssertionResult` of `ChooseFromMenuBar`. Returning the result keeps `ASSERT_TRUE` in the test body, where it can stop the test and print the gesture's own explanation. It sits beside `MarkedWhenOpened()`, which only opens the menu and closes it again, so the two gestures stay distinct.

A removal that fails is the remaining case I considered, and I leave it out. Provoking it would probably need a folder without write permission, and that does not stop a test run as root, so the result would depend on the machine. The remaining requirements are small: `QFile` has to be included for the existence check and for removing the obstructing file, and the comment at the top of the file should say that choosing the item writes or removes the entry.

@@ -1,4 +1,5 @@
-// "Опрос" › "Запускать при входе в систему": its mark follows the autostart entry on disk.
+// "Опрос" › "Запускать при входе в систему": its mark follows the autostart entry on disk,
+// and choosing it writes or removes that entry.
 #include "core/system/autostart.h"
 #include "gui/catalogue/tform1.h"
 #include "gui/widgets/menuitem.h"
@@ -9,6 +10,7 @@
 #include "tests/support/programfixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -40,6 +42,13 @@
         return checked;
     }
 
+    // The item chosen with the mouse from the menu "Опрос", whatever its mark.
+    ::testing::AssertionResult ChooseAutostart()
+    {
+        return ChooseFromMenuBar(
+            *program->Form1->menuBar(), { f->N13->menuAction(), f->Autostart1 });
+    }
+
     TForm1Parts* f = nullptr;
     const QString self = QCoreApplication::applicationFilePath();
 };
@@ -54,13 +63,40 @@
     WriteAutostartEntry(QStringLiteral("/opt/other/memoral"));
     EXPECT_FALSE(MarkedWhenOpened());
     // Checking it again makes the entry start this program.
-    ASSERT_TRUE(
-        ChooseFromMenuBar(*program->Form1->menuBar(), { f->N13->menuAction(), f->Autostart1 }));
+    ASSERT_TRUE(ChooseAutostart());
     EXPECT_TRUE(AutostartRuns(self));
     EXPECT_TRUE(f->Autostart1->isChecked());
     if (!DesktopFileValidateMissing()) {
         EXPECT_TRUE(DesktopEntryValid(AutostartEntryPath()));
     }
+    // An entry removed outside the menu takes the mark with it.
+    RemoveAutostartEntry();
+    EXPECT_FALSE(MarkedWhenOpened());
+}
+
+TEST_F(StartingAtLogin, ChoosingTheCheckedItemRemovesTheEntry)
+{
+    // Written outside the menu: the item is checked only as the menu opens for the click.
+    WriteAutostartEntry(self);
+    ASSERT_TRUE(ChooseAutostart());
+    EXPECT_FALSE(f->Autostart1->isChecked());
+    EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+    EXPECT_FALSE(MarkedWhenOpened());
+}
+
+TEST_F(StartingAtLogin, AHiddenEntryIsUncheckedUntilTheItemIsChosen)
+{
+    WriteAutostartEntry(self); // makes the folder
+    const QByteArray shown = "[Desktop Entry]\nType=Application\nName=memoral\nExec="
+        + ExecArgument(self).toUtf8() + " start\n";
+    WriteBytes(AutostartEntryPath(), shown);
+    EXPECT_TRUE(MarkedWhenOpened());
+    // The same entry switched off by the desktop's own settings.
+    const QByteArray hidden = shown + "Hidden=true\n";
+    WriteBytes(AutostartEntryPath(), hidden);
+    EXPECT_FALSE(MarkedWhenOpened());
+    ASSERT_TRUE(ChooseAutostart());
+    EXPECT_TRUE(AutostartRuns(self));
 }
 
 TEST_F(StartingAtLogin, AnEntryThatCannotBeWrittenSaysWhyAndStaysUnchecked)
@@ -68,12 +104,17 @@
     // The configuration folder is a file: no autostart folder can be made in it.
     WriteFile(QStringLiteral("config"), "not a folder");
     dialogs.answers = { QMessageBox::Ok };
-    ASSERT_TRUE(
-        ChooseFromMenuBar(*program->Form1->menuBar(), { f->N13->menuAction(), f->Autostart1 }));
+    ASSERT_TRUE(ChooseAutostart());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Не удалось создать папку")));
     EXPECT_FALSE(f->Autostart1->isChecked());
+    EXPECT_EQ(ReadFile(QStringLiteral("config")), QByteArray("not a folder"));
+    // With the file out of the way the same choice works, and nothing more is said.
+    ASSERT_TRUE(QFile::remove(FilePath(QStringLiteral("config"))));
+    ASSERT_TRUE(ChooseAutostart());
+    EXPECT_TRUE(AutostartRuns(self));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 } // namespace
